The `ObjectRotator` tests only spin objects forward about the Y axis. A mix-up between axes, or a mistake with a negative speed, would therefore go unnoticed. Please also cover spinning backwards about X, Y and Z, with failures that show which axis is wrong.

`ObjectRotator` takes a speed in degrees per second and a `Utility::Axis` that can be X, Y or Z, and it sets the local rotation outright. The rotator assertion just above the new test reads only the Y angle of `offsetSpinner`, which is spun at positive 90 degrees per second. If X and Z were swapped, or a negative speed went wrong once the angle wrapped below zero, that assertion would still hold. I want one test that runs all three axes at a speed of -90.

The awkward part is how to compare the result. Euler angles come back in the range from 0 to 360, so a first step of -1.5 degrees about Y reads as 358.5, and a full half second reads as 315, not -45. Comparing raw angles would put that wrapping into the expected values, and a component that should be 0 could come back just under 360 through rounding. I prefer to compare where the rotation sends forward and up, using the existing `ExpectNear`. Both directions are needed, because a turn about Z leaves forward unchanged and a turn about Y leaves up unchanged. The quaternion `==` would also avoid the wrapping, but its failure would not say which component is off.

Thirty frames of 1/60 s make half a second, so -90 degrees per second should end at -45. About Y, forward should be roughly (-0.7071, 0, 0.7071) and up should stay (0, 1, 0). About Z, forward stays (0, 0, 1) and up becomes roughly (0.7071, 0.7071, 0). An implementation that ignored the sign would give -0.7071 for the x of that up vector, and the check would fail.

I stop at 45 degrees on purpose, because Euler angles only round-trip for a pitch strictly between -90 and 90, and a full second about X would land on that limit. Each axis gets a fresh object, so no case inherits an earlier turn, and a trace with the axis number identifies the failing case. Only test code is involved, so callers of `ObjectRotator` notice nothing.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two rotations send forward and up, since Euler angles jump between 0 and 360.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
 }
 
 TEST(UtilityNumbers, Remap) {
@@ -142,6 +148,23 @@
     EXPECT_NEAR(offsetSpinner->transform()->localEulerAngles().y, 90.0f + 60 * 5.0f - 360.0f, 1e-2f);
 }
 
+TEST_F(UtilityTransformTest, ObjectRotatorTurnsBackwardsAboutEachAxis) {
+    // Half a second at -90 degrees per second is -45 degrees, which keeps the pitch clear of the
+    // limit at 90 where Euler angles stop being unique.
+    const std::pair<Utility::Axis, Vector3> cases[] = {{Utility::Axis::X, Vector3(-45, 0, 0)},
+                                                       {Utility::Axis::Y, Vector3(0, -45, 0)},
+                                                       {Utility::Axis::Z, Vector3(0, 0, -45)}};
+    for (const auto& [axis, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        engine::GameObject* spinner = engine::GameObject::Create("spinner");
+        for (int i = 0; i < 30; ++i) {
+            engine::PlayerLoop::AdvanceAndRunFrame(1.0 / 60);
+            Utility::ObjectRotator(*spinner->transform(), -90.0f, axis);
+        }
+        ExpectSameRotation(spinner->transform()->localRotation(), engine::Quaternion::Euler(expected));
+    }
+}
+
 TEST_F(UtilityTransformTest, LookAtTurnsGraduallyAndIgnoresAZeroDirection) {
     engine::GameObject* looker = engine::GameObject::Create("looker");
     engine::GameObject* target = engine::GameObject::Create("target");
